When the desktop's notification service restarts or another one takes over its name, DesktopNotifier goes on trusting the numbers that the previous one gave. The new service may number from the start, so an old number can name another program's notification. A click on that one then opens our notice, and a notice that stops waiting closes it. After such a change the old numbers must no longer count, shownCount() included, and a late answer from the previous service must not be recorded. Waiting notices are not shown again, and behaviour under an unchanged service stays the same.

The notifier keeps m_shown, which maps the number that the service returned from Notify to the notice's id and kind. As the comment at the top of the file says, an entry leaves when the user clicks the action, when the service reports a close, or when withdrawGone finds that the notice is gone. All of these assume that the service which gave the number is still the one we talk to. The constructor subscribes to the two service signals and to sig_notices_changed, but to nothing that tells it about a change of the service itself.

The number is only meaningful to the process that issued it. Notification daemons do get restarted, crash, or are replaced by another one while the session runs, and a fresh process probably starts counting low again. A daemon that crashes has no chance to send NotificationClosed for what it was showing, so our entries stay. The application creates one notifier as a child of its controller, so it probably lives for the whole run and can easily outlast a daemon.

Take m_shown holding 7 for a buddy message from uid 42. The daemon restarts, and another program's notification receives the number 7. With the present code, a click on that notification arrives as ActionInvoked for 7, matches our entry and emits sig_open for uid 42. If instead the user reads the message first, withdrawGone sends CloseNotification with 7, and the other program's notification disappears. With the new code the entry is already gone by then, so the click finds nothing of ours and no call is sent for 7.

The direct cure is to listen for the owner of the service's bus name. QDBusServiceWatcher belongs to the D-Bus module that the file already uses, and its serviceOwnerChanged signal covers a daemon that exits, one that starts, and one that takes the name over directly. Watching only for unregistration would miss the direct takeover, because there the name is never without an owner. On each change I empty m_shown. When a service starts for the first time there is nothing to empty, so that case is harmless.

I do not try to close the old notifications at that moment. The close function addresses its call to the well-known name, so the call would reach the new owner with a number of the old one, which is exactly the mistake to avoid. It deserves a comment at close, because nothing in its signature says that the number has to come from the present owner.

Emptying the hash is not quite enough, since Notify is asynchronous. A daemon that loses the name to another process can stay alive long enough to answer a call it has already received. Say the owner was :1.20, :1.31 takes over, and then :1.20 answers with 12. The present lambda only checks reply.isValid(), so it hands 12 to onShown, and the stale entry is back right after the clean-up. With the new check the answer's sender, :1.20, differs from the recorded owner, :1.31, and the number is ignored.

Comparing the sender is more exact than discarding every call that is pending when the owner changes. A call may be sent just before we hear of the change and still be delivered to the new owner. Its answer is valid, and throwing it away would leave a notification on screen that nobody withdraws. The bus sends the owner change before anything from the new owner under that name, so the new owner's answer is compared with the right value. Asking the bus for the current owner inside the callback would also work, but that is a blocking call, and the class promises never to wait.

The owner has to be remembered somewhere, and the class declaration should stay as it is. A dynamic property on the notifier does this, with its name kept in one constant. Until a change has been seen, the property is unset and each valid answer is accepted as today. An empty owner is a different state: the name is free, so an answer arriving then comes from a process that has lost it, and it is dropped too.

I also considered showing the waiting notices again once a new service appears. That would be new behaviour: a daemon that keeps crashing would receive the same notices over and over, and the notice still waits in the panel's list anyway. So the notifier only forgets, and shownCount() falls to 0 when the owner changes.

A test should show a notice through a fake service, let the service give up its name, wait for the signal, and expect shownCount() to be 0. A second service that then emits ActionInvoked with the old number must cause no sig_open, and removing the notice must send it no CloseNotification. Another case should hold back the first service's answer until a second one owns the name, and expect that nothing is recorded. Finally, a notice shown through the second service should be counted and opened as usual.

@@ -4,7 +4,9 @@
  * with its number, onShown records it in m_shown with the notice's id and kind, unless the notice
  * has stopped waiting meanwhile. A click on the action emits sig_open and forgets the entry, and
  * the service's own close forgets it too. Every change of the tray's notice list makes
- * withdrawGone close the notifications whose notice is gone.
+ * withdrawGone close the notifications whose notice is gone. A number means something only to the
+ * process that gave it: when the service's name changes its owner, m_shown is emptied, and an
+ * answer that a former owner still sends is dropped.
  */
 #include "core/DesktopNotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -35,6 +38,18 @@
     return kind == eTrayNoticeBuddyMess || kind == eTrayNoticeRoomMess || kind == eTrayNoticeGroupMess;
 }
 
+// The notifier's dynamic property that holds the unique bus name of the service's owner, empty
+// while nobody owns the service. Unset until the owner changes for the first time.
+const char* const kOwnerProperty = "serviceOwner";
+
+// Whether an answer comes from a process that has lost the service's name. The bus announces a new
+// owner before it delivers what that owner sends under the name, so an answer of the present owner
+// always finds its own name in the property.
+bool isFromFormerOwner(const QObject& notifier, const QDBusMessage& answer) {
+    const QVariant owner = notifier.property(kOwnerProperty);
+    return owner.isValid() && answer.service() != owner.toString();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent, const QString& busName)
@@ -47,6 +62,15 @@
                 SLOT(onClosed(uint, uint)));
     connect(TrayIconManager::instance(), &TrayIconManager::sig_notices_changed, this,
             &DesktopNotifier::withdrawGone);
+    // A new owner numbers its notifications anew, so the old numbers may name those of other
+    // programs there. They are forgotten without a close, which would reach the new owner.
+    auto* service =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(kOwnerProperty, newOwner);
+                m_shown.clear();
+            });
 }
 
 // close only sends a call and leaves m_shown as it is, so the loop's iterators stay valid.
@@ -75,7 +99,9 @@
     // The notice is captured by value, since the caller's may be gone when the answer comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
+        // A daemon that was replaced may still answer the calls it had received. Its number is
+        // neither recorded nor closed, since the present owner may use it for something else.
+        if (reply.isValid() && !isFromFormerOwner(*this, w->reply()))
             onShown(reply.value(), notice);
         w->deleteLater();
     });
@@ -114,6 +140,8 @@
     }
 }
 
+// The call goes to whoever owns the service's name now, so the number must be one that this owner
+// gave.
 void DesktopNotifier::close(uint notification) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
